An address in the IP blacklist is cleared once its time is more than `clear_blacklist_ip_time` minutes old. If that time lies ahead of the system clock, for example because the clock has been set back, the address stays blocked until the clock catches up and the full clearing time has passed as well. Such an address should stay blocked for about the normal clearing time, counted from the upkeep pass that finds it, with the stored time corrected and a debug message. A lead of up to a minute is harmless and should be left alone. Entries without a usable time must stay as they are.

The blacklist pass decides about each address inside the lambda that it hands to `dropOld`. The lambda scans the slot's value into `since` and keeps the entry when there is no value, when the scan fails, when `since` is 0, or when `since >= now - limit`. That last comparison only has a lower bound. A time ahead of `now` satisfies it just as a recent time does, so the entry counts as fresh however far ahead it lies.

The cause is that the pass assumes every stored time was taken from a clock that has only moved forward since. When the clock is set back after an address was blocked, the stored time belongs to a future that the machine has yet to reach. The address then stays in the file for the whole lead plus `limit`, although the administrator chose a much shorter time. No later pass mends this, because each one makes the same comparison.

Take `now` as 10000 and a clearing time of 60 minutes, so that `limit` is 3600 and the threshold is 6400. A value of 50000 is kept today, and it keeps being kept until `now` exceeds 53600, which is 43600 seconds away. With the new behaviour the same value becomes 10000 in this pass, and the address goes in the first pass that runs when `now` is above 13600. A value of 6000 is dropped in both cases, and a value of 7000 is kept unchanged in both.

I considered dropping such entries at once, which would only take one more condition in the lambda. That would be wrong for an address that was blocked a moment before the clock was corrected, since it would be freed almost immediately. The real age of the entry is unknown, so the careful answer is to let the address serve the normal time from now on. Remembering the moment somewhere else would need a second record, whereas the blacklist value is the time itself, so replacing it keeps the stored form exactly as it is.

I want a small tolerance, because a lead of a few seconds can come from an ordinary clock adjustment and is not worth rewriting the file for. The setting is given in minutes, so I allow 60 seconds. With `now` at 10000, a value of 10030 is below 10060 and stays as it is. It then expires when `now` exceeds 13630, which is only 30 seconds later than an entry stamped at 10000. The tolerance is a named constant next to `kResetRequestAge`.

Both steps need the same reading of a slot, so I move the scan out of the lambda into `blacklistedSince`, which returns 0 for a missing value and for one that does not scan. The lambda already keeps an entry whose time is 0, so its three separate reasons collapse into one test with the same outcome. A value such as "abc", an empty value and a literal 0 all yield 0, which is never above `now + kClockLead`, so the correction passes them over too. Negative values are still dropped as long as the threshold is above them, as they are today.

The correction runs after `dropOld`, when the gaps are closed and the slots that remain are the ones to be kept. It uses `setParam_in_place`, which replaces the value of a slot and takes over a text made by `newString`. Since names do not change, the slots keep their order and the loop can go on by index. I include `core/text/text.h` directly, because the file now calls `newString` itself. The debug message has to be issued before the value is replaced only in the sense that it reports the old lead, and `since` holds that in a number of its own.

The write condition has to change as well. At present the function returns without writing when `dropped == 0`, so a pass that only corrected a time would lose its work. I let `restampAhead` return how many times it changed, and the file is left alone only when both counts are 0. The error text for a failed write stays as it is, even though it speaks of removing, because somebody may be matching it in the logs.

One cost remains: a single number cannot tell whether the stored time or the present clock is wrong. If a machine runs the pass while its clock is far behind, correct entries are stamped with that early time and are dropped soon after the clock is put right. The pass already trusts the clock for every removal, so I accept the same trust here. `run.cpp` calls `clear_old_blacklisted_ips()` without arguments, and that call needs no change.

A test should write a blacklist with a time well ahead of the clock and check that the address remains with a time close to the present. It should also cover a lead of a few seconds, which must leave the value untouched, and a value that is not a number, which must survive unchanged. The case where nothing is old enough to drop but one time is ahead matters most, because it proves that the correction reaches the disk. An old entry in the same file should still disappear in that pass.

@@ -3,7 +3,9 @@
  * password-reset requests older than two hours, and blacklisted addresses older than
  * clear_blacklist_ip_time minutes. Each pass holds a RecordLock across reading, trimming with
  * dropOld and writing back. Log-in and reset entries keep their time as a key inside the slot's
- * value, while a blacklist value is the time itself.
+ * value, while a blacklist value is the time itself. A blacklist time that lies well ahead of the
+ * clock, as after the clock was set back, is replaced by the present time, so that the address
+ * leaves the blacklist after the usual time.
  */
 #include "runner/upkeep/panel_logins.h"
 
@@ -20,6 +22,7 @@
 #include "core/sys/log.h"
 #include "core/sys/privileges.h"
 #include "core/sys/sys.h"
+#include "core/text/text.h"
 
 namespace zvtaskq {
 
@@ -27,6 +30,8 @@
 
 // Two hours in seconds.
 constexpr int kResetRequestAge = 7200;
+// How many seconds a blacklist time may lie ahead of the clock before it is corrected.
+constexpr int kClockLead = 60;
 
 /// The time that the entry in slot i carries under `key`, 0 when it carries none.
 long long timeOf(const ConfigFile& record, long long i, const char* key) {
@@ -50,6 +55,32 @@
   }
   record.shift_down_and_count();
   return count - record.size();
+}
+
+/// The time in slot i of the blacklist, 0 when there is no value or it is not a number.
+long long blacklistedSince(const ConfigFile& blacklist, long long i) {
+  const char* value = blacklist.getValueAt(i);
+  long long since = 0;
+  if (value == nullptr || std::sscanf(value, "%lld", &since) != 1) return 0;
+  return since;
+}
+
+/// Replaces each blacklist time more than kClockLead seconds ahead of `now` by `now`. Returns how many there were.
+long long restampAhead(ConfigFile& blacklist, long long now) {
+  const std::string present = std::to_string(now);
+  const long long count = blacklist.size();
+  long long restamped = 0;
+  for (long long i = 0; i < count; ++i) {
+    const long long since = blacklistedSince(blacklist, i);
+    // Example: with now 10000, 10030 is left alone and 50000 becomes 10000.
+    if (since <= now + kClockLead) continue;
+    debug(200, "The blacklist time of %s is %lld seconds ahead, setting it to now", blacklist.getNameAt(i),
+          since - now);
+    // The record takes the new text over. Names do not change, so the slots keep their order.
+    blacklist.setParam_in_place(i, newString(present.c_str()));
+    ++restamped;
+  }
+  return restamped;
 }
 
 /// The seconds since a log-in, as a signed 32-bit number. Whatever stands in the file, nothing overflows.
@@ -107,16 +138,18 @@
   // Minutes to seconds; the cast comes before the multiplication, so it happens in long long.
   const long long limit = static_cast<long long>(sys_conf->clear_blacklist_ip_time) * 60;
   const long long dropped = dropOld(blacklist, [&](long long i) {
-    long long since = 0;
-    const char* value = blacklist.getValueAt(i);
-    // Kept: no value, a value that is not a number, 0, or a time within the last limit seconds.
+    const long long since = blacklistedSince(blacklist, i);
+    // Kept: no value, a value that is not a number, 0, or a time at most limit seconds old.
     // Example: with limit 3600 and now 10000, 6000 is dropped and 7000 is kept.
-    if (value == nullptr || std::sscanf(value, "%lld", &since) != 1 || since == 0 || since >= now - limit) return false;
+    if (since == 0 || since >= now - limit) return false;
     debug(200, "Removing %s from the %s", blacklist.getNameAt(i), path);
     return true;
   });
-  // The file is written only when something was dropped.
-  if (dropped == 0 || blacklist.writeFile()) return;
+  // A time ahead of the clock was kept above. Left as it is, it would hold the address until the
+  // clock had caught up and limit seconds more had passed.
+  const long long restamped = restampAhead(blacklist, now);
+  // The file is written only when an address was dropped or a time was replaced.
+  if ((dropped == 0 && restamped == 0) || blacklist.writeFile()) return;
   errorLogAndDebug(200, "Error writing %s to remove blacklisted IPs: %s", path, blacklist.result.orEmpty());
 }
 
